The checks of the GNOME and KDE proxy settings only run as root, because each one goes through a home folder whose files are given to another user. On an ordinary developer account they are skipped, so a mistake in reading those settings goes unseen there. Please have the interpretation of both kinds of settings, good and malformed, checked without root as well, and check the removal of user name and password on a single address. The GNOME cases may still need the dconf compiler. The existing checks on real files must stay as strict as they are.

The fixture proxy_user_files skips in SetUp when geteuid() is not 0, with the message that it needs root to give test files to another user. That is reasonable for tests about ownership. It is less reasonable for the question of what a dconf database or a kioslaverc means, because that question has nothing to do with who owns the file. On a normal account the skip takes both kinds of test away together.

The case "gnome manual with the default bypass list" shows the coupling well. Its interesting part is a key file with no port and no ignore-hosts, for which the reader has to supply 8080 and three bypass entries. To get there, the case compiles the key file, writes it into a home folder through h.file, and then expects the value of a whole user read. If it fails, the cause may be the path walk, the owner check, the session list or the defaults.

The proxy header already offers a way in. It declares detail::gnome_values, detail::kde_values and detail::strip_credentials among the parts meant to be tested on their own, and the first two take a std::string_view, fill a proxy_values_t and an error_t, and return a bool. So I can hand them bytes in memory, with no change outside the tests.

One alternative is to run the file tests as the current user, by building the home folder with geteuid() as its owner. I decide against it. Giving a file to a group with the same number as the user fails on accounts without such a group, and the planted-owner cases need a second user anyway. Calling the readers directly avoids both problems and makes a failure easier to place.

The inputs should not exist twice. Several of them now sit inside lambdas, together with comments that explain why the expected result is what it is. I move those texts into named constants next to kde_manual: gnome_defaults, gnome_off, gnome_unrelated, kde_immutable, kde_script and the three bad KDE inputs. The file cases then use the same constants, so their inputs and expected values stay as they are, and each explanation stands beside its text.

Take gnome_defaults as an example. Today an account without root gets a skip and checks nothing, while root compares the user's proxy with "gnome: http=h.example:8080" and the bypass with "gnome: localhost,127.0.0.0/8,::1". With the new test, any account that has the dconf compiler also passes the compiled bytes to gnome_values and compares the result with "http=h.example:8080" and "localhost,127.0.0.0/8,::1". The root comparison keeps its marked strings.

The KDE side gains more, since it needs no external tool at all. For kde_immutable, where both the group and ProxyType carry the [$i] flag, the file case expects "kde: socks=socks://s:1080" and runs only as root. The direct test expects "socks=socks://s:1080" from kde_values on any machine. kde_script, with ProxyType=2, must be accepted with empty values, which pins down that automatic configuration is not an error.

There is one uncertainty about the marks "gnome: " and "kde: ". The header describes them as part of a user's values, and they are probably added where the sources are joined, but whether the readers add them themselves still has to be checked. The direct tests are about addresses and bypass hosts, so the helper unmarked removes such a mark if there is one. The file cases go on comparing the marks exactly, so nothing is loosened there.

For malformed input, a refusal has to come with a reason, so expect_refused checks that the reader returns false and that the error text is not empty. Where a more specific reason is already expected of the same kind of input, I ask for it too: "byte order" for a database that starts with the reversed signature, and "mode is malformed" for a mode stored as a number. For the other inputs I do not fix a wording, because that would tie the test to a message with no contract behind it.

The bad GNOME inputs fall into two groups. Empty bytes, plain text, a bare header and the foreign byte order can be written by hand, so they run even without the dconf compiler. A mode of the wrong type and a database cut in half need a real database first, so they join the list only when have_dconf() is true. Skipping the whole test would lose seven useful cases, three of them for KDE, for the sake of two.

That helper has to move. have_dconf is a protected static member of proxy_user_files, so a plain TEST cannot call it. As a free function below the fixture it stays reachable from the fixture's own tests under the same unqualified name, and its check of /usr/bin/dconf does not change. The GNOME value test uses it to skip, because each of its inputs has to be compiled.

The binary KDE input needs care when it becomes a constant. It contains zero bytes, so it has to be a std::string with the explicit length 8: one byte for \x7f, three for ELF, two zeros, then \x01 and \x02. A const char* would end at the first zero and turn the case into a different one. The literal also stays split after \x7f, as otherwise the E would be taken into the hex escape.

Removing credentials deserves a small test of its own, because it is the promise that matters most to a user. "http://user:s3cret@p:3128/" must become "http://p:3128/", and "user:pw@q:8080" must become "q:8080" although it has no scheme. "http://p:1/a@b" must stay whole, since its @ belongs to the path. Applying the function again to its own result must change nothing, which guards against cutting too much from an address that is already clean.

The result type can be shared. user_read_t already holds ok, the values and an error text, which is exactly what a direct call yields, so I widen its comment instead of adding a twin. Both direct value tests go through expect_values and both lists of refusals through expect_refused, which keeps the tables short and the checks identical for GNOME and KDE. The file tests remain the place for links, owners and joined sources.

@@ -1,5 +1,6 @@
 // Proxy settings from environment files: the line format, the composed values, credentials
 // removed, and the user files read safely (links and foreign owners refused) on real files.
+// The readers of GNOME's and KDE's settings are also checked by themselves, on bytes in memory.
 #include <libplatform/logins/fake/fake_logins.h>
 #include <libplatform/proxy/proxy.h>
 #include <libplatform/testing/dconf_compile.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
         const auto v = detail::values_from_env(detail::parse_env_lines(c.text));
         EXPECT_EQ(v.proxy, c.proxy);
         EXPECT_EQ(v.bypass, c.bypass);
+    }
+}
+
+// The credential rule by itself, apart from the line format and the joining of the servers.
+TEST(proxy_env, credentials_are_cut_from_one_address)
+{
+    struct case_t {
+        const char* address;
+        const char* stripped;
+    };
+    const case_t cases[] = {
+        {"http://user:s3cret@p:3128/", "http://p:3128/"},
+        {"user:pw@q:8080", "q:8080"},
+        {"http://p:1/a@b", "http://p:1/a@b"},
+        {"http://p:3128", "http://p:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto once = detail::strip_credentials(c.address);
+        EXPECT_EQ(once, c.stripped);
+        // An address that is already clean must come back whole.
+        EXPECT_EQ(detail::strip_credentials(once), once);
     }
 }
 
@@ -328,7 +352,35 @@
                          "ProxyType=1\nhttpProxy=http://bob:pw@k.example 8080\nhttpsProxy=http://k.example 8443\n"
                          "socksProxy=\nReversedException=false\n";
 
-// The outcome for one user: values when ok, otherwise the text of the error.
+// Neither a port nor ignore-hosts is stored here, so the 8080 and the three bypass entries that
+// the tests expect are defaults that the reader has to supply.
+const char* gnome_defaults = "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='h.example'\n";
+
+// The host and port are still stored, but mode 'none' turns them off, so nothing may be reported.
+const char* gnome_off = "[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='h.example'\nport=1\n";
+
+const char* gnome_unrelated = "[org/gnome/desktop/interface]\nclock-format='24h'\n";
+
+// The flag is on both the group and the key. kde_values accepts the group because "[$" follows its
+// 16 characters, and cuts "ProxyType[$i]" at the bracket to get "ProxyType". A lone socks server
+// keeps its scheme in the result.
+const char* kde_immutable = "[Proxy Settings][$i]\nProxyType[$i]=1\nsocksProxy=socks://s 1080\n";
+
+// Type 2 is a script, for which kde_values returns true with empty values: automatic configuration
+// is not an error.
+const char* kde_script = "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://w/p.pac\n";
+
+// The literal is split because "\x7fE" would be read as one longer hex escape. The length 8 is
+// given because the string would otherwise end at the first zero byte, and that zero byte is what
+// makes kde_values answer "not a text file".
+const std::string kde_binary("\x7f"
+                             "ELF\0\0\x01\x02",
+                             8);
+const char* kde_no_entry = "[Proxy Settings]\nProxyType=1\nhttpProxy http://x 1\n";
+const char* kde_type_word = "[Proxy Settings]\nProxyType=manual\n";
+
+// The outcome for one user, or for one input given to a reader directly: values when ok, otherwise
+// the text of the error.
 struct user_read_t {
     bool ok = false;
     proxy_values_t values;
@@ -380,8 +432,109 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to give test files to another user";
     }
-    static bool have_dconf() { return ::access("/usr/bin/dconf", X_OK) == 0; }
 };
+
+bool have_dconf()
+{
+    return ::access("/usr/bin/dconf", X_OK) == 0;
+}
+
+using reader_t = bool (*)(std::string_view, proxy_values_t&, error_t&);
+
+// Runs a reader on bytes in memory: no file, owner or session takes part, so this needs no root.
+user_read_t parse(reader_t reader, const std::string& input)
+{
+    user_read_t r;
+    error_t error;
+    r.ok = reader(input, r.values, error);
+    if (!r.ok)
+        r.error = error.text();
+    return r;
+}
+
+// The text without the mark that tells a user's sources apart, if it has one. The marks are
+// checked on the joined values of a user; the readers are compared on addresses and hosts.
+std::string unmarked(const std::string& text)
+{
+    for (const std::string& mark : {std::string("gnome: "), std::string("kde: ")})
+        if (text.compare(0, mark.size(), mark) == 0)
+            return text.substr(mark.size());
+    return text;
+}
+
+struct reader_case_t {
+    const char* name;
+    std::string input;
+    const char* proxy;
+    const char* bypass;
+};
+
+void expect_values(reader_t reader, const std::vector<reader_case_t>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse(reader, c.input);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(unmarked(r.values.proxy), c.proxy);
+        EXPECT_EQ(unmarked(r.values.bypass), c.bypass);
+    }
+}
+
+struct refused_case_t {
+    const char* name;
+    std::string input;
+    const char* reason;  // a part of the error text; empty: any reason will do
+};
+
+void expect_refused(reader_t reader, const std::vector<refused_case_t>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse(reader, c.input);
+        EXPECT_FALSE(r.ok) << r.values.proxy;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
+}
+
+TEST(proxy_readers, gnome_values_from_database_bytes)
+{
+    if (!have_dconf())
+        GTEST_SKIP() << "no dconf compiler (dconf-cli) to build the test databases";
+    expect_values(detail::gnome_values,
+                  {{"manual", compile_dconf(gnome_manual), "g.example:3128", "localhost,.lan"},
+                   {"defaults", compile_dconf(gnome_defaults), "http=h.example:8080", "localhost,127.0.0.0/8,::1"},
+                   {"mode none", compile_dconf(gnome_off), "", ""},
+                   {"other settings only", compile_dconf(gnome_unrelated), "", ""}});
+}
+
+TEST(proxy_readers, kde_values_from_text)
+{
+    expect_values(detail::kde_values,
+                  {{"manual", kde_manual, "http=http://k.example:8080;https=http://k.example:8443", ".corp,localhost"},
+                   {"immutable", kde_immutable, "socks=socks://s:1080", ""},
+                   {"automatic configuration", kde_script, "", ""}});
+}
+
+TEST(proxy_readers, malformed_input_is_refused_with_a_reason)
+{
+    std::vector<refused_case_t> gnome = {
+        {"empty", "", ""},
+        {"text", "[system/proxy]\nmode='manual'\n", ""},
+        {"header only", std::string("GVariant") + std::string(16, '\0'), ""},
+        {"another machine's byte order", std::string("raVGtnai") + std::string(40, '\0'), "byte order"},
+    };
+    // Only these two need a real database, so the others run without the compiler too.
+    if (have_dconf()) {
+        const std::string db = compile_dconf(gnome_manual);
+        gnome.push_back({"truncated", db.substr(0, db.size() / 2), ""});
+        gnome.push_back({"wrong type", compile_dconf("[system/proxy]\nmode=3\n"), "mode is malformed"});
+    }
+    expect_refused(detail::gnome_values, gnome);
+    expect_refused(detail::kde_values, {{"binary", kde_binary, ""},
+                                        {"a line that is no entry", kde_no_entry, ""},
+                                        {"proxy type not a number", kde_type_word, ""}});
+}
 
 // What a desktop user sets in GNOME's settings (the dconf database) and in KDE's
 // (kioslaverc) is read beside the environment files; credentials never come out.
@@ -403,26 +556,12 @@
         {"gnome manual", [&](home_t& h) { h.file(".config/dconf/user", db); }, "gnome: g.example:3128",
          "gnome: localhost,.lan"},
         {"gnome manual with the default bypass list",
-         [](home_t& h) {
-             // Neither a port nor ignore-hosts is stored here, so the expected 8080 and the three
-             // bypass entries are defaults that the reader has to supply.
-             h.file(".config/dconf/user",
-                    compile_dconf("[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='h.example'\n"));
-         },
+         [](home_t& h) { h.file(".config/dconf/user", compile_dconf(gnome_defaults)); },
          "gnome: http=h.example:8080", "gnome: localhost,127.0.0.0/8,::1"},
         {"gnome hosts kept but mode none",
-         [](home_t& h) {
-             // The host and port are still stored, but mode 'none' turns them off, so nothing may
-             // be reported.
-             h.file(".config/dconf/user",
-                    compile_dconf("[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='h.example'\nport=1\n"));
-         },
-         "", ""},
+         [](home_t& h) { h.file(".config/dconf/user", compile_dconf(gnome_off)); }, "", ""},
         {"gnome, other settings only",
-         [](home_t& h) {
-             h.file(".config/dconf/user", compile_dconf("[org/gnome/desktop/interface]\nclock-format='24h'\n"));
-         },
-         "", ""},
+         [](home_t& h) { h.file(".config/dconf/user", compile_dconf(gnome_unrelated)); }, "", ""},
         {"gnome among many other settings",
          [](home_t& h) {
              // Adds 300 keys in 30 groups around the proxy settings, so a lookup has to pick the
@@ -438,21 +577,9 @@
          "gnome: g.example:3128", "gnome: localhost,.lan"},
         {"kde manual", [](home_t& h) { h.file(".config/kioslaverc", kde_manual); },
          "kde: http=http://k.example:8080;https=http://k.example:8443", "kde: .corp,localhost"},
-        {"kde settings made immutable",
-         [](home_t& h) {
-             // The flag is on both the group and the key. kde_values accepts the group because
-             // "[$" follows its 16 characters, and cuts "ProxyType[$i]" at the bracket to get
-             // "ProxyType". A lone socks server keeps its scheme in the result.
-             h.file(".config/kioslaverc", "[Proxy Settings][$i]\nProxyType[$i]=1\nsocksProxy=socks://s 1080\n");
-         },
+        {"kde settings made immutable", [](home_t& h) { h.file(".config/kioslaverc", kde_immutable); },
          "kde: socks=socks://s:1080", ""},
-        {"kde automatic configuration",
-         [](home_t& h) {
-             // Type 2 is a script, for which kde_values returns true with empty values: automatic
-             // configuration is not an error.
-             h.file(".config/kioslaverc", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://w/p.pac\n");
-         },
-         "", ""},
+        {"kde automatic configuration", [](home_t& h) { h.file(".config/kioslaverc", kde_script); }, "", ""},
         {"environment, gnome and kde together",
          [&](home_t& h) {
              // Fixes the order and the form of the joined text: the environment first and bare,
@@ -576,21 +703,11 @@
              ASSERT_EQ(::chown(p.c_str(), h.uid, h.uid), 0);
          },
          "dconf/user"},
-        {"kioslaverc: binary",
-         [](home_t& h) {
-             // The literal is split because "\x7fE" would be read as one longer hex escape. The
-             // length 8 is given because the string would otherwise end at the first zero byte,
-             // and that zero byte is what makes kde_values answer "not a text file".
-             h.file(".config/kioslaverc", std::string("\x7f"
-                                                      "ELF\0\0\x01\x02",
-                                                      8));
-         },
+        {"kioslaverc: binary", [](home_t& h) { h.file(".config/kioslaverc", kde_binary); }, "kioslaverc"},
+        {"kioslaverc: lines that are no entries", [](home_t& h) { h.file(".config/kioslaverc", kde_no_entry); },
          "kioslaverc"},
-        {"kioslaverc: lines that are no entries",
-         [](home_t& h) { h.file(".config/kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy http://x 1\n"); },
+        {"kioslaverc: proxy type not a number", [](home_t& h) { h.file(".config/kioslaverc", kde_type_word); },
          "kioslaverc"},
-        {"kioslaverc: proxy type not a number",
-         [](home_t& h) { h.file(".config/kioslaverc", "[Proxy Settings]\nProxyType=manual\n"); }, "kioslaverc"},
         {"environment.d: too many files",
          [](home_t& h) {
              // 33 files are one more than the env_files cap of 32. Each is tiny, so no other cap
